The update tests barely check that a stopped update stays silent. In the server table, the row that stops during the transfer moves on immediately, so a failure message or updater start arriving a moment later goes unnoticed. The worker thread test says it covers a stop while preparing, but it only destroys the update and never stops one that lives on. The tests should notice any report that follows a stop in the transfer or during the preparation, and should cover a stopped update that still exists. Otherwise a window could show an error after the user has cancelled.

InternetUpdate promises that stop() ends the request at once and reports nothing more. Two places in this test file claim to watch over that promise, and neither of them can fail when a report comes after the call has returned. I treat this as a bug in the tests' own logic: the checks exist, but they look too early or at the wrong event.

The first place is the cancelled row of the server table. After update->stop() the row waits for `reports.ended() || row.cancelInTransfer`. For this row the second operand is true from the start. waitUntil evaluates its condition before it processes any events, so it returns without running the event loop at all. Everything checked afterwards describes the instant at which stop() returned.

A concrete case shows the effect. The fixture's limits give a stall time of 1000 ms and an archive deadline of 3000 ms. Suppose a stop left the stall timer running, and the timer then led to failed(). Under the present lines reports.failures is still empty when the row looks at it, because the timer has had no chance to fire. The row passes, the update is destroyed, and the late message is never seen.

The second place is the worker test. Its loop runs over false and true, and the true pass carries the trace "stopped while preparing". What it really does is call update.reset(), which destroys the object. A destroyed sender cannot emit anything, so this pass says nothing about a report after a stop. The more delicate situation is an update that is stopped and stays alive, because the worker's result then still has a living owner to come back to. That situation has no pass today.

To see a late report I need something that notices every signal. Reports already records most of them, but in separate fields, and it does not listen to progressChanged. I add one counter, arrived, and connect a single small lambda to all eight signals of the update. Qt allows a slot that takes fewer arguments than the signal, so one lambda without parameters serves them all. The existing connections keep their bodies, which leaves the recorded values as they are.

On top of the counter sits silentSince, which takes an earlier count and a time in milliseconds. It runs waitUntil with the condition that arrived differs from that count, and returns the negation. A report therefore ends the wait early and gives false, while silence uses the whole time and gives true. I prefer this to a fixed sleep, because the event loop has to keep running for a timer or a queued result to arrive at all.

For the cancelled row I take the archive deadline plus 500 ms as the watching time, which is 3500 ms with the present limits. The request has begun before the stop, so both its stall time and its deadline lie within that span. In the case above, if arrived is 12 when stop() returns, the timer's failed() makes it 13 and silentSince returns false, so the row fails. Watching only just beyond the stall time would be quicker, but it would miss a deadline timer that was left behind. About three and a half seconds in one row seem a fair price.

Waiting longer must not weaken what the row establishes today. At present a work folder that survives the stop call is caught immediately, because no events run in between. After a wait of 3500 ms, a folder that is only removed later would slip through. I therefore check workFolders() directly after the stop, before the wait begins. The other rows simply wait for reports.ended(), which is what the old condition meant for them anyway.

In the worker test I replace the boolean with three named endings: installed, stopped and destroyed. The destroyed pass keeps its meaning and gets a trace that describes it correctly. The stopped pass calls update->stop() and leaves the object alive. Both must return while the extraction is held at the gate, and both must leave the folder in place, since the worker still uses it. HeldUpdateBackend counts one entry and one release for each pass, so a third pass needs no change there.

The moment at which the count is taken matters. I read reports.arrived after the stop or the destruction, but before held.release(). A report caused by the worker's end then counts even if it comes while the test is still waiting for the folder to disappear. If I read the count only after that wait, such a report would already be included and silentSince would find nothing new. After the folder has gone, the loop runs for another 500 ms, because the result may reach the owner's thread slightly after the removal.

I considered asserting that a stop leaves busy unchanged, or that no signal is emitted within the stop() call itself. The declared contract speaks of nothing more being reported, which I read as what follows the call, so I start counting once the call has returned. I also considered checking preparing() right after the stop. The declaration only says that running() depends on a pointer, and when exactly a cancel clears that pointer would still have to be checked, so I leave it out.

The new checks should hold with the program as it stands, since they follow from its declared behaviour: a cancelled preparation sends no finished and removes its folder when it is done. What they pin down is that no signal of any kind follows a stop, in the transfer or in the preparation, and that the folder is removed at the right time in each case. The comment at the top of the file speaks only of an update that is destroyed, so it has to mention the stopped one as well.

@@ -4,8 +4,8 @@
  * fetched, given up or without a server, and then, where wanted, the installation ends in a
  * failure message or a started updater. The large test sends one table of server faults through
  * this path. The others cover a blank server address, the worker thread and its behaviour when the
- * update is destroyed, and the cutting of the history text. The fixture's reset puts the served
- * files and the installation back before each run.
+ * update is stopped or destroyed, and the cutting of the history text. The fixture's reset puts
+ * the served files and the installation back before each run.
  */
 #include "update/InternetUpdate.h"
 
@@ -53,6 +53,22 @@
         });
         QObject::connect(&update, &InternetUpdate::failed, [this](const QString& m) { failures << m; });
         QObject::connect(&update, &InternetUpdate::updaterStarted, [this] { ++updaterStarted; });
+        // Every signal counts here, also the progress, which is not recorded otherwise.
+        const auto count = [this] { ++arrived; };
+        QObject::connect(&update, &InternetUpdate::captionChanged, count);
+        QObject::connect(&update, &InternetUpdate::progressChanged, count);
+        QObject::connect(&update, &InternetUpdate::busyChanged, count);
+        QObject::connect(&update, &InternetUpdate::noServer, count);
+        QObject::connect(&update, &InternetUpdate::informationFetched, count);
+        QObject::connect(&update, &InternetUpdate::connectionFailed, count);
+        QObject::connect(&update, &InternetUpdate::failed, count);
+        QObject::connect(&update, &InternetUpdate::updaterStarted, count);
+    }
+    // Runs the event loop for `ms` and tells whether `arrived` kept the value `before`. A report
+    // ends the wait early.
+    bool silentSince(int before, int ms) const
+    {
+        return !waitUntil([&] { return arrived != before; }, ms);
     }
     // Ends the wait for the first stage. A failure that still has a retry left does not count, so
     // the wait continues through it.
@@ -72,6 +88,7 @@
     bool gaveUp = false;
     QStringList failures;
     int updaterStarted = 0;
+    int arrived = 0; // signals of any kind
 };
 
 } // namespace
@@ -252,10 +269,16 @@
                 EXPECT_TRUE(update->transferring());
                 update->stop();
                 EXPECT_FALSE(update->transferring()) << "stopped at once";
+                // Before any event runs: the stop itself removes the folder.
+                EXPECT_TRUE(workFolders().isEmpty()) << "removed at once";
+                // Longer than the stall time and the deadline of the archive, so that a timer the
+                // stop left running would still report within the wait.
+                const int pastDeadline = int(kLimits.archiveDeadline.count()) + 500;
+                EXPECT_TRUE(reports.silentSince(reports.arrived, pastDeadline))
+                    << "a report after the stop";
+            } else {
+                EXPECT_TRUE(waitUntil([&] { return reports.ended(); }));
             }
-            // For the cancelled row the condition is true at once, because a stop brings no signal
-            // to wait for.
-            EXPECT_TRUE(waitUntil([&] { return reports.ended() || row.cancelInTransfer; }));
         } else {
             EXPECT_EQ(reports.captions.last(), row.caption);
         }
@@ -342,8 +365,16 @@
     reset();
     TestUpdateServer plain(dir.file("srv"));
     HeldUpdateBackend held;
-    for (const bool stopInBetween : {false, true}) {
-        SCOPED_TRACE(stopInBetween ? "stopped while preparing" : "to the end");
+    enum class End
+    {
+        Installed,
+        Stopped,  // the update lives on
+        Destroyed // the update goes while the worker runs
+    };
+    for (const End end : {End::Installed, End::Stopped, End::Destroyed}) {
+        SCOPED_TRACE(end == End::Installed ? "to the end"
+                     : end == End::Stopped ? "stopped while preparing"
+                                           : "destroyed while preparing");
         reset();
         // Set again in every pass, because the release at the end of the previous one opened the
         // gate.
@@ -370,17 +401,26 @@
             EXPECT_NE(t, QCoreApplication::instance()->thread());
         // Read now, because the object that knows the folder may be gone in the next step.
         const QString folder = update->workFolder();
-        if (stopInBetween) {
-            // The destructor must return while the worker is still held. If it waited for the
-            // worker, the test would hang, since the gate opens only further down.
-            update.reset(); // as when the window goes
+        if (end != End::Installed) {
+            // The stop and the destructor must return while the worker is still held. If one of
+            // them waited for the worker, the test would hang, since the gate opens only further
+            // down.
+            if (end == End::Stopped)
+                update->stop();
+            else
+                update.reset(); // as when the window goes
             EXPECT_TRUE(QFileInfo::exists(folder)) << "the worker still uses it";
         }
+        // Read before the gate opens, so that a report caused by the worker's end is noticed.
+        const int before = reports.arrived;
         held.release();
-        if (stopInBetween) {
+        if (end != End::Installed) {
             // The worker finishes its step after the release, and the folder disappears then. The
             // extracted files must not reach the installation, and no updater may start.
             EXPECT_TRUE(waitUntil([&] { return workFolders().isEmpty(); }));
+            // A stopped update is still there to receive the worker's result, which may arrive
+            // shortly after the folder has gone. It must not pass anything on.
+            EXPECT_TRUE(reports.silentSince(before, 500)) << "a report after the stop";
             EXPECT_TRUE(untouched());
             EXPECT_TRUE(started.isEmpty());
         } else {
